Releasing a frame's custom buffers can stall other users of the same frame. When a name is attached again or all custom buffers are detached, the old buffers can be destroyed while the custom-buffer lock is held, so even a size query waits for that memory to be freed. Custom buffers should be freed only after the lock is free, and the lock should cover little more than the map access itself, including in insert and lookup. Results and log texts stay the same, but another thread may see a name gone or replaced before its old buffer is freed.

The map of custom buffers holds shared pointers, so removing an entry can drop the last reference to a buffer and run its destructor on the spot. At present that happens inside the critical section in two functions. `detachCustomBuffer` calls `m_customBuffers.clear()` with `m_customBufferLock` held, and `attachCustomBuffer` assigns through `m_customBuffers[pName] = pBuffer`, which drops the previous buffer of that name under the same lock.

The memory of a library buffer lives as long as the buffer, so destroying one means giving its memory back, and that is probably much slower than a map operation. Every other custom-buffer call on the frame waits meanwhile. There is also a structural risk: `m_customBufferLock` is a plain `std::mutex`, so a buffer destructor that ever asks the frame for its custom buffers would try to lock it a second time on the same thread. I do not know of a destructor that does this, but the code should not depend on that.

The rule I want is simple: the lock protects the map, and whatever leaves the map is carried out of the critical section before it is let go. I put that rule into four small functions in an unnamed namespace. Each takes the mutex and the map by reference, so the critical section is exactly the body of one short function. They need no declaration in the class, which keeps the header and the class interface as they are.

For the attach case, `ReplaceNamedBuffer` swaps the new pointer into the slot and returns what was there. Its return value is built before the local `lock_guard` is destroyed, and the caller discards it at the end of the calling statement, when the mutex is already free. The conversion of `pName` to a `std::string` also moves out of the locked region, because the argument is built before the call.

Take a frame that holds a 1048576-byte buffer under "lut", with no other owner, and attach a 2048-byte block under "lut". Under the present lines the assignment stores the new buffer and destroys the 1 MiB one while the lock is held, so a concurrent `GetCustomBufferSize` waits for that. Under the new lines the lock covers a slot lookup and a pointer swap. The concurrent call can get its answer of 1 while the old buffer is still being freed.

Detaching works the same way for the whole map. `TakeNamedBuffers` swaps the contents into a local map and returns it, and `detachCustomBuffer` clears that map after the lock is free. With three buffers attached, the present code can run three destructors inside the lock, while the new code does one constant-time swap there. The visible consequence is that another thread can read a count of 0 slightly before the memory is back. That seems acceptable to me, since a count of 0 only says that the frame no longer offers the buffers. The detaching thread itself still returns only after it has dropped its references.

`insertCustomBuffer` is a different case, because it does not release anything under the lock today. The map arrives by value, `insert` copies entries out of it, and a rejected entry stays in the parameter, which outlives the `lock_guard`. What it does do under the lock is allocate a node and possibly a string for every new name. When the frame has no custom buffers yet, none of that is needed, so the two maps can be swapped. If the frame already has entries, I keep the copying `insert`, since names already present must keep their buffer.

I considered passing move iterators to `insert` for the non-empty case and decided against it. An implementation may build the new node first and discard it when the key exists, and then the moved-in buffer would be destroyed inside the lock, which is exactly what I want to avoid. With the copying form, a frame holding "a" that is given "a" and "b" ends up with its own "a" and the new "b", as today, and the rejected buffer goes with the parameter. Splicing nodes between maps would also work, but it needs C++17, and I have not confirmed that the build uses it.

In `GetCustomBufferByName`, the lookup currently keeps the lock while it writes the error line and while it asks the buffer for its address and width. I let `FindNamedBuffer` return a shared pointer instead, and do the rest afterwards. `ICameraBuffer` promises that its queries are constant for the buffer's life and may be asked from any thread, so they need no frame lock. The local share keeps the buffer alive during those two calls. A missing name and a name with an empty pointer both give an empty result, so both still lead to the same message and leave the outputs untouched.

That local share does not make the returned raw address any safer. If another thread detaches the buffers around the same time, the address can become stale as soon as the function returns, just as it can today once the lock is released. Callers still have to keep the buffer attached while they use the address, and changing that would need a different signature. `GetCustomBufferNames` gets only a `reserve`, because the names must be copied under the lock anyway, and a single vector allocation is better there than several.

The comment at the top says that everything here happens under the lock, which is no longer true, so I reword it to state the new rule. `AllocateCopy` is also used for the depth buffer, and I leave it alone, because the allocation and the copy already happen before `attachCustomBuffer` takes the lock.

A useful test puts a fake `ICameraBuffer` into a frame through `insertCustomBuffer`, with a destructor that calls `GetCustomBufferSize` and records the answer. Detaching should record 0, and attaching new data under the same name should record 1; under the present lines both would relock the mutex on one thread. Further checks should pin down that a present name keeps its buffer on insert, that inserting into an empty frame yields all the given names, and that a lookup of an unknown name leaves both outputs unchanged.

@@ -1,4 +1,5 @@
-// Named custom buffers of a frame, all under its custom-buffer lock.
+// Named custom buffers of a frame. The map is touched only under the frame's custom-buffer lock; a
+// buffer that leaves the map is let go after that lock is free again.
 #include "frame/frameimpl.h"
 #include "frame/framelog.h"
 #include "framework/camerabufferlibrary.h"
@@ -6,6 +7,53 @@
 
 namespace VxCamera
 {
+
+namespace
+{
+
+// Each of these holds `rLock` for its access to the map and nothing else. What the map gives up goes
+// back to the caller, so that no buffer is destroyed while the lock is held.
+
+/// Puts `buffer` under `name`; returns the buffer that the name had before, empty when it had none.
+CameraBufferPtr ReplaceNamedBuffer(std::mutex& rLock, CustomBufferMap& rBuffers, const std::string& name,
+                                   CameraBufferPtr buffer)
+{
+    std::lock_guard<std::mutex> lock(rLock);
+    rBuffers[name].swap(buffer);
+    return buffer;
+}
+
+/// Adds the entries of `rIncoming` whose names are new; an entry that is not taken stays in `rIncoming`.
+VOID AddMissingNamedBuffers(std::mutex& rLock, CustomBufferMap& rBuffers, CustomBufferMap& rIncoming)
+{
+    std::lock_guard<std::mutex> lock(rLock);
+    if (rBuffers.empty())
+    {
+        // No name can clash: the whole map changes hands and nothing is copied.
+        rBuffers.swap(rIncoming);
+        return;
+    }
+    rBuffers.insert(rIncoming.begin(), rIncoming.end());
+}
+
+/// Empties the map and returns what it held.
+CustomBufferMap TakeNamedBuffers(std::mutex& rLock, CustomBufferMap& rBuffers)
+{
+    CustomBufferMap             taken;
+    std::lock_guard<std::mutex> lock(rLock);
+    taken.swap(rBuffers);
+    return taken;
+}
+
+/// A share of the buffer under `name`; empty when there is none.
+CameraBufferPtr FindNamedBuffer(std::mutex& rLock, const CustomBufferMap& rBuffers, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(rLock);
+    const auto                  it = rBuffers.find(name);
+    return it != rBuffers.end() ? it->second : CameraBufferPtr();
+}
+
+} // namespace
 
 CameraBufferPtr FrameImpl::AllocateCopy(const VOID* pData, INT size, const CHAR* pName, bool* pAllocated)
 {
@@ -45,15 +93,14 @@
         VEV_FRAME_LOGE("%s() memcpy_s error!", __func__);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_customBufferLock);
-    m_customBuffers[pName] = pBuffer;
+    // The buffer that had this name before, if any, is let go at the end of this statement.
+    ReplaceNamedBuffer(m_customBufferLock, m_customBuffers, pName, std::move(pBuffer));
 }
 
 VOID FrameImpl::insertCustomBuffer(CustomBufferMap buffers)
 {
-    std::lock_guard<std::mutex> lock(m_customBufferLock);
-    // Names already present keep their buffer.
-    m_customBuffers.insert(buffers.begin(), buffers.end());
+    // Names already present keep their buffer; what was brought for them is let go with `buffers`.
+    AddMissingNamedBuffers(m_customBufferLock, m_customBuffers, buffers);
 }
 
 CustomBufferMap FrameImpl::GetCustomBuffer()
@@ -64,14 +111,15 @@
 
 VOID FrameImpl::detachCustomBuffer()
 {
-    std::lock_guard<std::mutex> lock(m_customBufferLock);
-    m_customBuffers.clear();
+    // Cleared outside the lock: freeing the buffers must not hold up other users of the map.
+    TakeNamedBuffers(m_customBufferLock, m_customBuffers).clear();
 }
 
 std::vector<std::string> FrameImpl::GetCustomBufferNames()
 {
     std::lock_guard<std::mutex> lock(m_customBufferLock);
     std::vector<std::string>    names;
+    names.reserve(m_customBuffers.size());
     for (const auto& entry : m_customBuffers)
     {
         names.push_back(entry.first);
@@ -87,15 +135,15 @@
         VEV_FRAME_LOGE("%s not found error!", "(null)");
         return;
     }
-    std::lock_guard<std::mutex> lock(m_customBufferLock);
-    auto                        it = m_customBuffers.find(pName);
-    if (it == m_customBuffers.end() || it->second == nullptr)
+    // The share keeps the buffer alive while it is asked, without the lock.
+    const CameraBufferPtr pBuffer = FindNamedBuffer(m_customBufferLock, m_customBuffers, pName);
+    if (pBuffer == nullptr)
     {
         VEV_FRAME_LOGE("%s not found error!", pName);
         return;
     }
-    *ppData = it->second->getCpuAddress();
-    rSize   = static_cast<INT>(it->second->getWidth());
+    *ppData = pBuffer->getCpuAddress();
+    rSize   = static_cast<INT>(pBuffer->getWidth());
 }
 
 UINT32 FrameImpl::GetCustomBufferSize()
